The provider tests read entries almost entirely as whole, decompressed files. Reading just the start of an entry, its stored bytes or its decoded length is not checked for DAT or QVA inputs, whether intact or shortened after opening, and no test here opens a compressed archive. The test that cuts an archive to 100 bytes also loses the index, so it says nothing about the payloads themselves, and its comment about the first payload looks wrong. Please cover these reads on intact and shortened inputs, including compressed archive entries, so that a regression in partial or stored reads shows up here.

The tests go through `get_file_in_namespace`, which looks up an id and returns the complete decompressed bytes, and through `source().find`, where they mostly check the lookup itself. `Source` offers more than that: `read` on an entry already found, `read_head` for the first bytes, `read_stored` for the bytes as they lie in the file, and `decoded_size` for the length after decompression. None of these four is called in the places I am about to touch, so a mistake in one of them would pass unnoticed here.

The archive test that cuts the file to 100 bytes shows why this matters. It asks for id 1 and for id 2 after the cut, and both requests start with an index lookup. Its own comment says that the index is gone, so `get_file_in_namespace` most likely fails during the lookup and never reaches the payload. The test therefore pins a failing lookup twice and does not pin a failing payload read.

The same comment says that the first payload is partly gone, and I doubt that. A QVA header is 24 bytes, and the writer puts payloads after it in index order, so id 1 should occupy bytes 24 to 88 and id 2 bytes 88 to 152. A cut at 100 leaves the first payload whole and falls inside the second. I want the test to check that arithmetic with the offsets the archive reports, instead of leaving it to a comment.

The way to separate the two failures is to find both entries before the cut and keep their `SourceEntry` values. Reading such an entry needs no index. After the cut, `read` on the first entry must give `bytes_of(64, 1)`, while `read` and `read_head` over all 64 bytes of the second must fail with `Io`. The existing checks on ids 1 and 2 stay, because a lookup that reports `Io` and not `NotFound` is still worth pinning.

The hand-built archive is the best place for the exact boundary of a partial read. Its payload starts at 128 and the file is cut to 140, so 12 of the 32 bytes remain. At present the test shows that the lookup succeeds and that the whole read fails with "IO error: failed to fill whole buffer". With the new checks, `read_head` with 12 gives `bytes_of(12, 5)`, which begins 5, 18, 31, and `read_head` with 13 fails with `Io`. An implementation that always reads the whole payload before trimming it would fail the first of these two checks.

`decoded_size` behaves differently in the two formats, and that difference deserves checks of its own. An archive record states the length after decompression, so the answer is still 32 for the hand-built entry after its payload has been cut. A DAT directory records only the stored length, so for a compressed entry the decoded length has to come from the first four stored bytes. `records_size` tells callers which case they have, and I check it on both DAT entries and on the archive entry.

In the shrunken DAT this gives two outcomes from the same loop. The directory is held in memory, so `find` succeeds for both ids even at 0x400 bytes. Reading the stored form, or even one byte of the head, fails with `Io` for both. The decoded length is 3000 for the uncompressed entry, because nothing has to be read, but it fails with `Io` for the compressed one. I branch on `entry->compressed` there so that each entry gets the expectation that fits it.

For intact inputs I prefer one shared helper to repeating the same five calls in several tests. `expect_reads` takes the source, the entry, the length and the seed. It checks the whole read, a head of half the length, a head of one byte more than the length, the decoded size and the stored bytes. The request for one byte too many matters because `read_head` must then return the entire entry and not an error. The helper sets a trace with `entry_label`, so a failure names the entry.

The stored bytes can be compared with known content only when the entry is not compressed. For a compressed entry the helper checks just that their count equals `stored_size`. I do not want to pin the exact compressed bytes, since they belong to the compressor and could change without any fault in the reader. For the same reason I make no claim about the size of the compressed DAT entries, because a short input may not shrink at all.

The expected heads need no slicing code. Byte i of `bytes_of` depends only on the seed and on i, so `bytes_of(12, 5)` is exactly the start of `bytes_of(32, 5)`. The multiplier 13 is odd, so the pattern also repeats every 256 bytes. I put both facts in the comment above the function, because the new checks rest on them.

The repetition is what makes the compressed archive dependable. The present `write_archive` switches compression off and writes 64-byte payloads, which hold no repetition. I give it two trailing parameters, one for compression and one for the payload length, with defaults that keep today's archives as they are. At 3000 bytes the pattern repeats more than eleven times, so the zstd frame is certain to be shorter and the entry is stored compressed. The test asserts this through `compressed`, and through `stored_size` being less than `size`.

That archive is also cut after it has been read intact. The new length is one byte short of the end of the last frame, computed from the entry's own `offset` and `stored_size`, so no frame length is hard-coded. The first entry still reads in full, and the last one fails with `Io` both decompressed and as stored. I leave out heads of the truncated frame, because how many stored bytes a given head needs depends on how zstd lays out its blocks, and I would be guessing at a number.

For the failing reads I want a small predicate, `fails_with_io`, that returns a `testing::AssertionResult`. Writing `ASSERT_FALSE` followed by a kind comparison for each read would make the new parts long. A void helper would report its own line and not the caller's. With the predicate inside `EXPECT_TRUE`, the reported line is the one with the read, and the text says whether the read succeeded or which other error came. It is a template because the results carry either bytes or a length.

I considered testing `Source` in a separate file instead, but these cases depend on an input opened by `Provider` and then shortened underneath it, and that is the subject here. The intact DAT entries of 3000 bytes fit as well: with 1024-byte blocks, a head of 1500 bytes has to follow a link to a second block. I check them just before the file is cut, so the later failures can only come from the cut. No program behaviour changes, and the only new include is the header that declares `Source` and `SourceEntry`, which the helpers now name directly.

@@ -1,4 +1,5 @@
-// Tests of the provider called directly: queries on both readers and inputs that shrink after opening.
+// Tests of the provider called directly: queries on both readers, whole, partial and stored reads of
+// an entry, and inputs that shrink after opening.
 #include "quorvel/tools/provider.hpp"
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "quorvel/dat/archive/qva_writer.hpp"
+#include "quorvel/dat/source.hpp"
 #include "quorvel/test_support/byte_builder.hpp"
 #include "quorvel/test_support/dat_writer.hpp"
 #include "quorvel/test_support/temp_dir.hpp"
@@ -15,22 +17,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte i is seed + 13 * i modulo 256, so the content depends only on the length and the seed.
+// Byte i is seed + 13 * i modulo 256, so the content depends only on the length and the seed. A
+// shorter length gives the head of a longer one, and the bytes repeat every 256.
 Bytes bytes_of(std::size_t n, std::uint8_t seed) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 13);
     return out;
 }
 
+// Checks the ways of reading an intact entry whose decompressed content is bytes_of(n, seed).
+void expect_reads(const Source& source, const SourceEntry& entry, std::uint32_t n, std::uint8_t seed) {
+    SCOPED_TRACE(entry_label(entry));
+    EXPECT_EQ(source.read(entry), bytes_of(n, seed));
+    EXPECT_EQ(source.read_head(entry, n / 2), bytes_of(n / 2, seed));
+    // Asking for more than the entry holds gives all of it.
+    EXPECT_EQ(source.read_head(entry, n + 1), bytes_of(n, seed));
+    EXPECT_EQ(source.decoded_size(entry), n);
+    const auto stored = source.read_stored(entry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), entry.stored_size);
+    if (!entry.compressed) {
+        EXPECT_EQ(*stored, bytes_of(n, seed));
+    }
+}
+
+// Whether a read failed as Io; otherwise the failure text tells what came instead.
+template <class T>
+testing::AssertionResult fails_with_io(const DatResult<T>& result) {
+    if (result) return testing::AssertionFailure() << "the read succeeded";
+    if (result.error().kind() == DatErrorKind::Io) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message();
+}
+
 class ProviderTest : public testing::Test {
 protected:
 
-    // Writes an uncompressed archive of 64-byte entries, all of type 6, each seeded with its id's
-    // low byte. The same id may appear under several namespaces.
-    std::filesystem::path write_archive(const std::string& name, std::vector<std::pair<std::string, std::uint32_t>> keys) {
+    // Writes an archive of entries of `length` bytes, all of type 6, each seeded with its id's low
+    // byte; uncompressed unless asked. The same id may appear under several namespaces.
+    std::filesystem::path write_archive(const std::string& name, std::vector<std::pair<std::string, std::uint32_t>> keys,
+                                        bool compress = false, std::size_t length = 64) {
         QvaWriter writer;
-        writer.compress = false;
-        for (const auto& [label, id] : keys) EXPECT_TRUE(writer.add(label, id, 6, bytes_of(64, static_cast<std::uint8_t>(id))));
+        writer.compress = compress;
+        for (const auto& [label, id] : keys) EXPECT_TRUE(writer.add(label, id, 6, bytes_of(length, static_cast<std::uint8_t>(id))));
         EXPECT_TRUE(std::move(writer).write(dir_ / name));
         return dir_ / name;
     }
@@ -60,6 +88,17 @@
     EXPECT_EQ(missing.error().message(), "File ID 5C3A0001 not found in provider");
     // A failed lookup leaves the provider usable.
     EXPECT_EQ(provider->get_file_in_namespace(std::nullopt, 0x5C3AFFFE), bytes_of(10, 2));
+
+    // The directory records the decoded length of the uncompressed entry only.
+    const Source& source = provider->source();
+    const auto compressed = source.find(std::nullopt, 0x5C3AFFFF);
+    const auto plain = source.find(std::nullopt, 0x5C3AFFFE);
+    ASSERT_TRUE(compressed);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(source.records_size(*compressed));
+    EXPECT_TRUE(source.records_size(*plain));
+    expect_reads(source, *compressed, 100, 1);
+    expect_reads(source, *plain, 10, 2);
 }
 
 // Id 7 appears under both namespaces, which makes a lookup without a namespace ambiguous.
@@ -72,6 +111,8 @@
     const auto entry = provider->source().find(std::string("eor/cell"), 9);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->id, 9u);
+    EXPECT_TRUE(provider->source().records_size(*entry));
+    expect_reads(provider->source(), *entry, 64, 9);
     EXPECT_EQ(provider->get_file_in_namespace(std::string("eor/portal"), 7), bytes_of(64, 7));
 
     // With several namespaces, a lookup without one fails instead of choosing among them.
@@ -95,9 +136,17 @@
     const auto path = write_archive("a.qva", {{"eor/portal", 1}, {"eor/portal", 2}});
     auto provider = Provider::open(path);
     ASSERT_TRUE(provider);
-    // Once the file is cut to 100 bytes, both the payload read and find fail as Io errors, never
-    // as NotFound.
-    std::filesystem::resize_file(path, 100);  // the index is gone, the first payload partly
+    const Source& source = provider->source();
+    const auto first = source.find(std::nullopt, 1);
+    const auto second = source.find(std::nullopt, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The cut leaves the first payload whole and falls before the end of the second.
+    ASSERT_LE(first->offset + first->stored_size, 100u);
+    ASSERT_GT(second->offset + second->stored_size, 100u);
+    // Once the file is cut to 100 bytes, the index is gone, so lookups by id fail as Io errors,
+    // never as NotFound.
+    std::filesystem::resize_file(path, 100);
 
     const auto data = provider->get_file_in_namespace(std::nullopt, 1);
     ASSERT_FALSE(data);
@@ -106,6 +155,35 @@
     const auto entry = provider->source().find(std::nullopt, 2);
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().kind(), DatErrorKind::Io);
+
+    // Entries found before the cut need no index, so only the state of their payloads counts.
+    EXPECT_EQ(source.read(*first), bytes_of(64, 1));
+    EXPECT_TRUE(fails_with_io(source.read(*second)));
+    EXPECT_TRUE(fails_with_io(source.read_head(*second, 64)));
+}
+
+// 3000 bytes of a pattern that repeats every 256 make each frame shorter than its payload.
+TEST_F(ProviderTest, CompressedArchiveEntriesBeforeAndAfterShrinking) {
+    const auto path = write_archive("z.qva", {{"eor/portal", 3}, {"eor/portal", 4}}, true, 3000);
+    auto provider = Provider::open(path);
+    ASSERT_TRUE(provider);
+    const Source& source = provider->source();
+    const auto first = source.find(std::nullopt, 3);
+    const auto last = source.find(std::nullopt, 4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    for (const SourceEntry* entry : {&*first, &*last}) {
+        EXPECT_TRUE(entry->compressed);
+        EXPECT_LT(entry->stored_size, entry->size);
+    }
+    expect_reads(source, *first, 3000, 3);
+    expect_reads(source, *last, 3000, 4);
+
+    // Payloads lie in index order, so taking one byte from the last frame leaves the first whole.
+    std::filesystem::resize_file(path, last->offset + last->stored_size - 1);
+    EXPECT_EQ(source.read(*first), bytes_of(3000, 3));
+    EXPECT_TRUE(fails_with_io(source.read(*last)));
+    EXPECT_TRUE(fails_with_io(source.read_stored(*last)));
 }
 
 TEST_F(ProviderTest, PayloadThatShrinksAfterTheIndexWasReadGivesAnIoError) {
@@ -139,8 +217,15 @@
     // Cutting to 140 bytes keeps everything up to 128, which includes the whole index, but only 12
     // of the 32 payload bytes.
     std::filesystem::resize_file(dir_ / "tail.qva", 140);
-    // The lookup still succeeds because the index is intact; only the payload read fails.
-    ASSERT_TRUE(provider->source().find(std::nullopt, 5));
+    // The lookup still succeeds because the index is intact, and the index record gives the length.
+    const Source& source = provider->source();
+    const auto entry = source.find(std::nullopt, 5);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(source.decoded_size(*entry), 32u);
+    // A head within the 12 bytes left is readable; one byte more, or the whole payload, is not.
+    EXPECT_EQ(source.read_head(*entry, 12), bytes_of(12, 5));
+    EXPECT_TRUE(fails_with_io(source.read_head(*entry, 13)));
+    EXPECT_TRUE(fails_with_io(source.read_stored(*entry)));
     const auto data = provider->get_file_in_namespace(std::nullopt, 5);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().message(), "IO error: failed to fill whole buffer");
@@ -154,6 +239,12 @@
     ASSERT_TRUE(image.write(dir_ / "p.dat"));
     auto provider = Provider::open(dir_ / "p.dat");
     ASSERT_TRUE(provider);
+    const Source& source = provider->source();
+    for (const std::uint32_t id : {0x06000001u, 0x06000002u}) {
+        const auto entry = source.find(std::nullopt, id);
+        ASSERT_TRUE(entry);
+        expect_reads(source, *entry, 3000, static_cast<std::uint8_t>(id));  // the low byte is the seed
+    }
     // At 0x400 (1024) bytes, neither the stored nor the compressed 3000-byte entry can be read.
     std::filesystem::resize_file(dir_ / "p.dat", 0x400);
     for (const std::uint32_t id : {0x06000001u, 0x06000002u}) {
@@ -161,6 +252,19 @@
         ASSERT_FALSE(data);
         // On failure, the message shows which error came instead of Io.
         EXPECT_EQ(data.error().kind(), DatErrorKind::Io) << data.error().message();
+
+        // The directory is in memory, so the entry is still found; only its bytes are missing.
+        const auto entry = source.find(std::nullopt, id);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(fails_with_io(source.read_stored(*entry)));
+        EXPECT_TRUE(fails_with_io(source.read_head(*entry, 1)));
+        // The decoded length of a compressed entry stands in its first stored bytes.
+        const auto size = source.decoded_size(*entry);
+        if (entry->compressed) {
+            EXPECT_TRUE(fails_with_io(size));
+        } else {
+            EXPECT_EQ(size, 3000u);
+        }
     }
 }
 
